The fuzz target's wide-text reading takes each four input bytes as a raw character value, and the expected UTF-8 ends at the first zero or value without a UTF-8 form. Most four-byte values are above U+10FFFF, so the round trip usually covers an empty or very short text. Have each input also exercise a wide text made only of nonzero scalar values. Both codecs must write that text in full and read it back in full, including the platform's character-by-character read. The feedback log's conversion should also be checked on the UTF-8 that the raw wide text produces. Existing checks stay.

CheckWide builds its text from raw little-endian 32-bit values. Each value goes into `wide`, but `ended` becomes true at the first zero or non-scalar value, and `expected` stops growing from there. That mirrors the contract of ConvertToString, which ends at the same characters, so the check is correct as it stands. What it lacks is reach: the part of the text after the first unencodable value never contributes to the comparison of `narrow` with `expected`.

The numbers explain how often that happens. There are 0x110000 code points in a space of 2^32 values, so a uniformly chosen value is at or below U+10FFFF only about once in 3,900 tries, and some of those are surrogates or zero. A coverage-guided fuzzer does better than uniform chance, but it still has to keep two zero-like high bytes in every group of four to grow a long encodable text. Most mutations probably shorten the useful part back to nothing, and a fault that needs several characters of different encoded lengths in a row is then hard to reach from the wide side.

Take the eight bytes FF FF FF FF 41 00 00 00. Today they give the values 0xFFFFFFFF and 0x41. The first one sets `ended`, so `expected` stays empty, `narrow` has to be empty, and the decode back compares two empty wide strings. The letter behind the bad value is never encoded by ConvertToString at all. This input does test the stopping rule, but it tests nothing about writing or reading a text.

I want to keep that raw reading, because it is what exercises the stopping rule, and add a second reading in which every character has a UTF-8 form. Filtering the bad values out of the raw text would be the obvious alternative, but for most inputs it would leave an empty text again. Mapping every value to a scalar value is better: the text then has exactly one character for each complete group of four bytes, and no input is wasted for being out of range.

A plain modulo over all the scalar values would have its own weakness, since about 94 percent of them take four bytes in UTF-8. So ScalarFrom uses the two top bits of the value to choose a range: up to U+007F, U+07FF, U+FFFF or U+10FFFF. The counts without U+0000 and without the 0x800 surrogates are 0x7F, 0x7FF, 0xF7FF and 0x10F7FF. The remainder plus one lies between 1 and the count, and anything from 0xD800 up moves by 0x800. Hence 0xD7FF stays, 0xD800 becomes U+E000, 0xF7FF becomes U+FFFF and 0x10F7FF becomes U+10FFFF, so neither a surrogate nor an excessive value can come out.

Zero has to be excluded as well as the surrogates. The two libraries treat it differently on purpose: the wide conversions end at a zero byte or zero character, while the platform's DecodeUtf8Text reads it as an ordinary U+0000. With zero left out, one expectation holds for both codecs, and any shortfall in the result is a real disagreement instead of a documented difference.

For the same eight bytes, the new reading works as follows. The value 0xFFFFFFFF has top bits 3, its remainder by 0x10F7FF is 179989, and adding one gives 0x2BF16, which moves over the surrogates to U+2C716. The value 0x41 has top bits 0, and 65 modulo 127 plus one is 66, which is U+0042. The expected UTF-8 is therefore F0 AC 9C 96 42, and ConvertToString has to produce all five bytes. ConvertToWstring, WideFromUtf8 and DecodeUtf8Text each have to give both characters back, while the raw reading still expects an empty string from the same input.

The platform codec also has a reader for single characters, DecodeUtf8, which returns a length, a code point and a validity flag. The scalar text is a good place to check it, because the right answer at each position is already known. CheckScalarText walks the UTF-8 one character at a time, compares all three fields and requires an empty rest at the end. Validity and length are checked before the prefix is removed, so a wrong length stops the run before it can move the view out of bounds. AppendUtf8 is used there on one growing string, which checks that it really appends behind earlier characters.

Two smaller things follow. Both wide readings assemble a 32-bit value from four bytes, so that step moves into ReadValue and the byte order cannot drift between them. At the end of CheckWide, only ConvertToWstring reads `narrow` back, so I hold feedback::WideFromUtf8 to the same expected text there; its contract has the same stopping points. The opening comment also has to describe two wide texts instead of one.

Inputs shorter than four bytes give an empty scalar text. That is harmless: the empty text is documented as well-formed, and all the conversions should return empty results. One to three trailing bytes are ignored, as in the raw reading. The cost is one more linear pass over the input. Useful seeds for the replay corpus would be values that land on U+D7FF, U+E000, U+FFFF and U+10FFFF, plus a text that mixes all four encoded lengths.

@@ -1,7 +1,8 @@
 // The two UTF-8 codecs of the system, libcipherkit's ConvertToString/ConvertToWstring and the
 // platform's (platform/system/utf8_text.h, which the feedback log's wide texts use), against
-// each other and against a plain reference codec. The input is read both as UTF-8 bytes and,
-// four bytes a character, as a wide text.
+// each other and against a plain reference codec. The input is read as UTF-8 bytes and, four
+// bytes a character, as two wide texts: one of the raw values, which may have no UTF-8 form,
+// and one of scalar values only, which must come through both codecs whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,22 @@
 
 std::wstring Wide(const std::u32string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The value of the four bytes at `bytes`, lowest byte first.
+std::uint32_t ReadValue(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k-- > 0;) value = value << 8 | bytes[k];
+    return value;
+}
+
+// A scalar value other than U+0000 for any `value`. The two top bits choose the range it comes
+// from, so that UTF-8 forms of each length, one to four bytes, turn up often.
+char32_t ScalarFrom(std::uint32_t value) {
+    // How many scalar values there are from U+0001 to U+007F, U+07FF, U+FFFF and U+10FFFF.
+    constexpr std::uint32_t kCounts[] = {0x7F, 0x7FF, 0xF7FF, 0x10F7FF};
+    const std::uint32_t c = value % kCounts[value >> 30] + 1;
+    return static_cast<char32_t>(c < 0xD800 ? c : c + 0x800);  // Steps over the surrogates.
 }
 
 // The platform codec's whole-text reads, rebuilt from the reference one sequence at a time: a
@@ -61,14 +78,42 @@
     CheckPlatformDecode(bytes);
 }
 
+// The input as a wide text in which every character has a UTF-8 form: both codecs must write
+// all of it and read all of it back.
+void CheckScalarText(const std::uint8_t* data, std::size_t size) {
+    std::u32string text;
+    std::string expected;
+    std::string platformForm;
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        const char32_t c = ScalarFrom(ReadValue(data + i));
+        text.push_back(c);
+        expected += packgate_fuzz::EncodeUtf8(c);
+        FUZZ_CHECK(platform::AppendUtf8(platformForm, c));
+    }
+    const std::wstring wide = Wide(text);
+    FUZZ_CHECK(platformForm == expected);
+    FUZZ_CHECK(ConvertToString(wide) == expected);
+    FUZZ_CHECK(ConvertToWstring(expected) == wide);
+    FUZZ_CHECK(feedback::WideFromUtf8(expected) == wide);
+    FUZZ_CHECK(platform::DecodeUtf8Text(expected, platform::Utf8Malformed::kStop) == text);
+
+    // The platform's reads of one character at a time, over the same text.
+    std::string_view rest = expected;
+    for (const char32_t c : text) {
+        const platform::Utf8Char next = platform::DecodeUtf8(rest);
+        FUZZ_CHECK(next.valid && next.code == c);
+        FUZZ_CHECK(next.bytes == packgate_fuzz::EncodeUtf8(c).size());
+        rest.remove_prefix(next.bytes);
+    }
+    FUZZ_CHECK(rest.empty());
+}
+
 void CheckWide(const std::uint8_t* data, std::size_t size) {
     std::wstring wide;
     std::string expected;
     bool ended = false;
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
-        std::uint32_t value = 0;
-        for (std::size_t k = 4; k-- > 0;) value = value << 8 | data[i + k];
-        const auto c = static_cast<char32_t>(value);
+        const auto c = static_cast<char32_t>(ReadValue(data + i));
         wide.push_back(static_cast<wchar_t>(c));
         ended = ended || c == 0 || !packgate_fuzz::IsScalarValue(c);
         if (!ended) expected += packgate_fuzz::EncodeUtf8(c);
@@ -79,7 +124,9 @@
     }
     const std::string narrow = ConvertToString(wide);
     FUZZ_CHECK(narrow == expected);
-    FUZZ_CHECK(ConvertToWstring(narrow) == Wide(packgate_fuzz::DecodeUtf8Prefix(expected)));
+    const std::wstring back = Wide(packgate_fuzz::DecodeUtf8Prefix(expected));
+    FUZZ_CHECK(ConvertToWstring(narrow) == back);
+    FUZZ_CHECK(feedback::WideFromUtf8(narrow) == back);
 }
 
 }  // namespace
@@ -87,5 +134,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckNarrow({reinterpret_cast<const char*>(data), size});
     CheckWide(data, size);
+    CheckScalarText(data, size);
     return 0;
 }
